The send and receive logs can report their traffic to an observer, but the protocol tests leave that reporting unchecked. A log could skip the send that empties it, cut a datagram up or drop a bad-checksum reply from its reports, and these tests would still pass. Please cover what an observer is told: sends on both routes, replies, search datagrams and configuration answers, with the exact bytes and in order. Cover also the sixtieth entry, a log with no observer, and detaching. The traffic log depends on this reporting being complete.

The tests look at the two logs from one side. They read `view.text`, the number of times the view was cleared and the counters `Sends()` and `Frames()`. Both `SendLog` and `ReceiveLog` also have `SetObserver`, and their header promises that the observer is told of every send or every entry. The present checks compare the text, the counters and the transports' writes, so a log that stopped calling its observer would not fail any of them.

The gap matters because the observer differs from the view on purpose. The view is emptied at `kLogEntriesBeforeClear` entries and breaks its text into lines of 18 bytes. An observer should get each frame or datagram whole, and should still be told of the entry that empties the view. A configuration answer goes further: the observer sees it and the log does not. No check on `view.text` can establish any of this.

I need a recording double for `TrafficObserver`, in the manner of `RecordingSink`, which already copies each write into its own entry. The spans passed to an observer belong to the caller, so the double has to copy the bytes too. I record each call as a name plus its bytes in one list. Separate lists for sent and received frames would be simpler to fill, but they would lose the order between the two directions, and that order is one of the things to pin down.

With a single list, each expectation is a comparison of two vectors, which also catches extra or repeated calls. GoogleTest would print a plain struct as raw memory, so I give the event type a `PrintTo` that writes the name and the bytes through `HexBytes`. The double records `ConnectionEvent` as well. The logs have no reason to raise it, and if one did, the vector comparison would fail instead of ignoring the call.

The fixture gets a recording observer as a member, but I do not attach it there. Attaching it for every test would be shorter. It would also mean that no send test runs a `SendLog` without an observer, which is the normal state while the traffic log is closed. A test that wants the observer told calls `SetObserver` itself, and the route test keeps running with none.

A new send test covers attachment and both routes. It sends `kVideoStatus` before anything is attached and expects no event. It then attaches the observer, sends `kGeneralStatus` over the serial sink, clears `comMode` and sends an input selection over TCP. The expected events are those two complete frames, checksum included. After `SetObserver(nullptr)`, a fourth send must reach TCP and raise `Sends()` to 4 while the recorded events stay as they were.

In that test I also compare the recorded bytes with what the sinks got. Comparing with `MakeFrame` alone would show that the observer saw a correct frame. Comparing with the sink shows that it saw the frame that actually went out, which is what somebody reading a traffic log wants to know.

The sixty-send test is the natural place for the clearing boundary, since it already brings the log to that point. Its first send is the 13-byte reset, 59 status frames of 18 bytes follow, and one more goes out after the view is emptied. Today it establishes that the view was cleared once and that the line position survives. With the observer attached, it also expects 61 events that match the 61 serial writes one for one. The first event therefore has 13 bytes, and the sixtieth is present although its text is gone from the view.

For replies, the dispatch test already sends four frames through: a good one, one with an inverted checksum byte, a good one for the video page and a good one for a page without a receiver. The checksum byte of `kStatus` is 0x25, so the bad copy ends in 0xDA. The present checks count four log entries and compare the first line of text. The new expectation is four received events, with the second one ending in 0xDA. A traffic log is most useful for just such a damaged frame, so it must arrive unaltered.

The receive log test runs over datagrams of 0, 1, 18, 50 and 1024 bytes. A 50-byte datagram currently yields 154 characters of text, which includes two line breaks. The observer should get one search answer of exactly 50 bytes. The loop alternates frames and datagrams, but its first two entries are a frame and then a datagram, while from index 2 on the even indices are datagrams. The expected list has to follow that sequence and not a plain alternation from zero. The empty datagram counts as an entry, so it should be reported with no bytes.

Configuration answers need a test of their own, because they must leave the log untouched. I first pass one to a log without an observer and expect neither text nor a count. Then I log 59 frames with the observer attached, one short of clearing, and pass a 40-byte answer. If it were counted as an entry, the view would be emptied there. The text must stay as it was, `Frames()` must stay at 59, and the observer must get the answer as its sixtieth event. One more frame then empties the view.

The last test puts one observer on both logs, which is how a traffic log of a whole exchange would probably be attached. A `StreamReplyAssembler` feeds a `ReplyDispatcher`, and sends, replies, a search datagram and a configuration answer alternate. Two noise bytes ahead of the first reply must not be reported, and ten bytes of the second reply must raise no event until the other eight arrive. Detaching the observer from the receive log must then leave the send log reporting.

I considered having a page receiver send a command from inside `HandleReply`, to pin the order of events within one dispatch. The header describes a reply as logged before it is handed on, so this would probably hold. It would however test the dispatcher's internal sequence more than the reporting, so the exchange test calls each step from the test body.

Nothing in the program has to change for these tests, because they rely on the interface the log and traffic headers already declare. The existing checks stay with their values, and several of them now also show that an attached observer does not disturb the view: the cleared text, the 18-byte lines after clearing and the text sizes are compared with the observer in place. The opening comment should name the observer too, since the tests now cover it.

@@ -1,19 +1,62 @@
 // The command frame, the send path's routing and log, the assembly of
-// replies from the serial line and the TCP stream, and their dispatch.
+// replies from the serial line and the TCP stream, their dispatch, and what
+// the logs tell a traffic observer.
 
 #include "appdefs/page_codes.h"
 #include "protocol/commands.h"
 #include "protocol/reply_assembly.h"
 #include "protocol/reply_dispatch.h"
 #include "protocol/send_path.h"
+#include "protocol/traffic.h"
 #include "protocol_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <string>
 
 namespace velmora::protocol {
 namespace {
+
+// The calls of a traffic observer, as the expectations name them.
+const char* const kSent = "frame sent";
+const char* const kReceived = "frame received";
+const char* const kSearchAnswer = "search answer";
+const char* const kConfigAnswer = "config answer";
+const char* const kConnection = "connection event";
+
+// One call of a traffic observer, with a copy of the bytes it was given.
+struct TrafficEvent {
+    std::string what;
+    Bytes bytes;
+    friend bool operator==(const TrafficEvent&, const TrafficEvent&) = default;
+};
+
+using TrafficEvents = std::vector<TrafficEvent>;
+
+// GoogleTest prints the events of a failed comparison through this.
+void PrintTo(const TrafficEvent& event, std::ostream* out) { *out << event.what << ": " << HexBytes(event.bytes); }
+
+template <typename Range>
+TrafficEvent Event(const char* what, const Range& bytes)
+{
+    return {what, Concat(bytes)};
+}
+
+// Keeps all calls in one list, so a test can compare their order across both directions. The logs
+// have no connection events to tell; one that came would show up as an extra entry.
+class RecordingObserver : public TrafficObserver {
+public:
+    void FrameSent(std::span<const std::uint8_t> bytes) override { events.push_back(Event(kSent, bytes)); }
+    void FrameReceived(std::span<const std::uint8_t> bytes) override { events.push_back(Event(kReceived, bytes)); }
+    void DatagramReceived(DatagramKind kind, std::span<const std::uint8_t> bytes) override
+    {
+        events.push_back(Event(kind == DatagramKind::SearchAnswer ? kSearchAnswer : kConfigAnswer, bytes));
+    }
+    void ConnectionEvent(std::string_view text) override { events.push_back(Event(kConnection, text)); }
+    TrafficEvents events;
+};
 
 // Keeps a copy of each write as its own entry, so a test can count sends per route and compare
 // their bytes.
@@ -27,6 +70,9 @@
     StringLog view;
     SendLog log{view};
     RecordingSink serial, tcp;
+    // Not attached here, so that the log also runs without an observer; a test that wants it told
+    // calls SetObserver.
+    RecordingObserver traffic;
     bool comMode = true;
     // comMode is read through the lambda, so changing it between two sends moves the next one to
     // the other sink.
@@ -80,8 +126,36 @@
     EXPECT_EQ(view.text, std::string(kStatusLine) + "50 56 54 27 03 00 00 00 00 00 00 00 00 00 00 00 00 24 \r\n");
 }
 
+TEST_F(SendFixture, ObserverIsToldOfSendsOnBothRoutesWhileAttached)
+{
+    send.Send(kVideoStatus);  // nobody is attached yet
+    EXPECT_EQ(traffic.events, TrafficEvents{});
+
+    log.SetObserver(&traffic);
+    send.Send(kGeneralStatus);
+    comMode = false;
+    send.Send(kSelectInput, {{kInputByte, kInputDp}, {kSelectInputFlagByte, kSelectInputByte7}});
+    const TrafficEvents watched{
+        Event(kSent, MakeFrame(kGeneralStatus)),
+        Event(kSent, FromHex("50 56 54 02 03 04 00 01 00 00 00 00 00 00 00 00 00 04")),
+    };
+    ASSERT_EQ(traffic.events, watched);
+    // What the observer saw is what went out, on either transport.
+    ASSERT_EQ(serial.writes.size(), 2u);
+    ASSERT_EQ(tcp.writes.size(), 1u);
+    EXPECT_EQ(traffic.events[0].bytes, serial.writes[1]);
+    EXPECT_EQ(traffic.events[1].bytes, tcp.writes[0]);
+
+    log.SetObserver(nullptr);
+    send.Send(kAudioStatus);
+    EXPECT_EQ(traffic.events, watched) << "a detached observer is told nothing more";
+    EXPECT_EQ(tcp.writes.size(), 2u);
+    EXPECT_EQ(log.Sends(), 4);
+}
+
 TEST_F(SendFixture, SixtiethSendEmptiesTheLogAndTheSixtyFirstStartsAnew)
 {
+    log.SetObserver(&traffic);
     BuildFactoryReset(send.Frame());
     send.SendFrame(kResetFrameSize);  // the line position is off by 13 from here on
     // Counting the reset send, the loop makes kLogEntriesBeforeClear sends in all, and the last of
@@ -97,6 +171,14 @@
     send.Send(kGeneralStatus);
     // The line count continues where it stood: 13 bytes into a line.
     EXPECT_EQ(view.text, "50 56 54 27 01 \r\n00 00 00 00 00 00 00 00 00 00 00 00 22 ");
+    // Emptying concerns the view alone: the observer was told of each send, the sixtieth included,
+    // with the bytes that went out, 13 for the reset and 18 for the others.
+    ASSERT_EQ(serial.writes.size(), kLogEntriesBeforeClear + 1u);
+    TrafficEvents told;
+    for (const Bytes& write : serial.writes) {
+        told.push_back(Event(kSent, write));
+    }
+    EXPECT_EQ(traffic.events, told);
 }
 
 using Frames = std::vector<FrameBytes>;
@@ -260,6 +342,8 @@
 {
     StringLog view;
     ReceiveLog log(view);
+    RecordingObserver traffic;
+    log.SetObserver(&traffic);
     LinkToken token;
     ReplyDispatcher dispatcher(log, token);
     Receiver general, video;
@@ -290,6 +374,9 @@
     // receiver; the first line's last byte 25 is 0x122 + 2 + 1 from the two set parameters.
     EXPECT_EQ(log.Frames(), 4);
     EXPECT_EQ(view.text.substr(0, 56), "50 56 54 27 01 00 02 01 00 00 00 00 00 00 00 00 00 25 \r\n");
+    // The observer is told of the same four, the bad one with its wrong checksum as it came.
+    const TrafficEvent good = Event(kReceived, kStatus);
+    EXPECT_EQ(traffic.events, (TrafficEvents{good, Event(kReceived, bad), good, good}));
 }
 
 // Frames and search datagrams alike are entries of the log, which empties at the sixtieth.
@@ -303,6 +390,8 @@
         SCOPED_TRACE(size);
         StringLog view;
         ReceiveLog log(view);
+        RecordingObserver traffic;
+        log.SetObserver(&traffic);
         log.AppendFrame(kStatus);
         log.AppendDatagram(Bytes(size, 0x77));
         EXPECT_EQ(log.Frames(), 2);
@@ -317,7 +406,81 @@
         EXPECT_EQ(log.Frames(), 0);
         log.AppendFrame(kAudio);
         EXPECT_EQ(log.Frames(), 1);
-    }
+        // The observer is told of every entry, the one that empties the view included, and gets a
+        // datagram whole. From the third entry on, the even ones are datagrams.
+        const TrafficEvent frame = Event(kReceived, kStatus);
+        const TrafficEvent datagram = Event(kSearchAnswer, Bytes(size, 0x77));
+        TrafficEvents told{frame, datagram};
+        for (int i = 2; i < kLogEntriesBeforeClear; ++i) {
+            told.push_back(i % 2 ? frame : datagram);
+        }
+        told.push_back(Event(kReceived, kAudio));
+        EXPECT_EQ(traffic.events, told);
+    }
+}
+
+// A configuration answer is no entry of the log; an observer is told of it all the same.
+TEST(Dispatch, ConfigAnswersReachTheObserverAndLeaveTheLogAlone)
+{
+    const Bytes answer(40, 0x33);
+    StringLog view;
+    ReceiveLog log(view);
+    log.NoteConfigAnswer(answer);  // without an observer nothing happens
+    EXPECT_EQ(view.text, "");
+    EXPECT_EQ(log.Frames(), 0);
+
+    RecordingObserver traffic;
+    log.SetObserver(&traffic);
+    // One entry short of emptying the view, so that an answer counted by mistake would empty it.
+    for (int i = 1; i < kLogEntriesBeforeClear; ++i) {
+        log.AppendFrame(kStatus);
+    }
+    const std::string before = view.text;
+    log.NoteConfigAnswer(answer);
+    EXPECT_EQ(view.text, before);
+    EXPECT_EQ(view.clears, 0);
+    EXPECT_EQ(log.Frames(), kLogEntriesBeforeClear - 1);
+    TrafficEvents told(kLogEntriesBeforeClear - 1, Event(kReceived, kStatus));
+    told.push_back(Event(kConfigAnswer, answer));
+    EXPECT_EQ(traffic.events, told);
+
+    log.AppendFrame(kStatus);
+    EXPECT_EQ(view.text, "");
+    EXPECT_EQ(log.Frames(), 0);
+}
+
+TEST_F(SendFixture, OneObserverOnBothLogsSeesTheExchangeInOrder)
+{
+    StringLog receivedView;
+    ReceiveLog received(receivedView);
+    LinkToken token;
+    ReplyDispatcher dispatcher(received, token);
+    StreamReplyAssembler assembler([&dispatcher](ReplyFrame f) { dispatcher.DispatchReply(f); });
+    log.SetObserver(&traffic);
+    received.SetObserver(&traffic);
+    comMode = false;
+
+    const Bytes search(30, 0x5A), config(20, 0x33);
+    send.Send(kGeneralStatus);
+    assembler.OnData(Concat(Bytes{0x00, 0x11}, kStatus));  // the noise is no traffic to report
+    received.AppendDatagram(search);
+    send.Send(kQueryAudioSource);
+    assembler.OnData(std::span(kAudio).first(10));
+    EXPECT_EQ(traffic.events.size(), 4u) << "a partly received reply is not reported";
+    assembler.OnData(std::span(kAudio).subspan(10));
+    received.NoteConfigAnswer(config);
+    TrafficEvents told{
+        Event(kSent, MakeFrame(kGeneralStatus)),    Event(kReceived, kStatus), Event(kSearchAnswer, search),
+        Event(kSent, MakeFrame(kQueryAudioSource)), Event(kReceived, kAudio),  Event(kConfigAnswer, config),
+    };
+    EXPECT_EQ(traffic.events, told);
+
+    // Each log has its own observer setting: the send log goes on reporting.
+    received.SetObserver(nullptr);
+    assembler.OnData(kStatus);
+    send.Send(kAudioStatus);
+    told.push_back(Event(kSent, MakeFrame(kAudioStatus)));
+    EXPECT_EQ(traffic.events, told);
 }
 
 }  // namespace
